The deflate fuzz target checks that compressed output doesn't depend on how the writes are split, but it barely tests the reading side. Our inflater always reads in chunks of one fixed size, from a stream that holds nothing after the compressed data. The stream also promises correct reads of other sizes, a proper end state, and the bytes that follow the data, even when decompressed bytes are still unread. The zlib wrapper depends on that last promise. Please make the target check these promises on every input it accepts, while keeping the existing round-trip and write-splitting checks.

The target treats the two directions very differently. On the writing side it draws eight sizes from `choices`, compresses the input again in writes of those sizes and aborts if the output differs from `whole`. On the reading side, `OurInflate` puts `whole` into a `TMemStream`, reads with a fixed 4093-byte buffer until `Read` returns 0 and compares the result with the input. Nothing follows the compressed data in that stream, and the state of `z` after the last read is never looked at.

`TDeflateStream` promises more than that. Its header says that `IsFinished` becomes true once the final block is decoded and read, and that `Available` counts compressed bytes only until the final block has ended. It also says that `ReadTrailer` hands out the bytes after the data, dropping decompressed bytes that are still unread. That is how a caller gets at the zlib checksum, so an error there would damage files whose compressed data is perfectly good. The present round trip cannot notice it.

A small case shows the gap. With a three-byte input, the present loop asks for 4093 bytes, gets 3, asks again, gets 0 and stops. With a 10000-byte input it gets 4093, 4093 and 1814 bytes, then 0. The request size is the same in every run, so a fault that needs a one-byte read, or a read much larger than 4093 bytes, stays hidden whatever bytes the fuzzer tries.

The size generator already in the target suits reads as well as writes: one byte, 255 to 259 bytes, or anything from 1 to 70000. I move it into a helper, `Pieces`, and call it once for the writes and once for the reads. The write sizes are still drawn directly after the method, so a given input keeps the same method and the same split of its writes. The old comment speaks of mostly small writes, which does not fit a range up to 70000, so I reword it to say what the sizes are.

`OurInflate` now takes the read sizes, the number of decompressed bytes after which it may stop, and the expected trailer length. It returns the data, the trailer and whether the stream reported its end. The end state has to be sampled before `ReadTrailer` runs, because that call decodes whatever is left. I sample it only after the loop, and I rely on it only when the loop ran until `Read` returned 0: a read that delivers exactly the last byte may not yet have seen the end of the final block, so demanding `IsFinished` at that point would be too strict.

For the trailer I ask for one byte more than was appended. `CheckIO` is off, so the documented result is a short count rather than an exception, and the comparison then catches missing, shifted and surplus bytes alike. The trailer is up to 8 bytes long in about half the runs, close to the size of a real checksum, and otherwise anything below 70000 bytes. The long ones probably reach past what the bit stream has read ahead, so that both of `ReadTrailer`'s sources get used. An empty trailer is possible too, and then the single byte asked for must not arrive.

Each input is inflated twice with the same read sizes. The first pass sets the limit to `input.size() + 1`, which good output never reaches, so the loop runs to the end even for an empty input. The second pass stops after a chosen number of bytes between 0 and the input size. The last read can overshoot that number, so I require at least that many bytes and an exact prefix of the input, not an exact length. When the number is 0, `ReadTrailer` has to skip the whole content by itself.

Take the three-byte input again, with a four-byte trailer and read sizes that begin 1, 257. The first pass gets 1 byte, then 2, then 0, finds the stream at its end and asks for 5 trailer bytes, of which 4 arrive. If the second pass may stop after 1 byte, it does a single read, and `ReadTrailer` must drop the other two bytes and still return the same 4.

I considered writing a separate target for the trailer, but it would need the same compressed streams and the same choices, and this one already has both at hand. The zlib comparison still runs on `whole` without a trailer, so its `unread != 0` test keeps its meaning. The read buffer has to hold the largest piece as well as the trailer request, so I size it with `std::max_element` and include `<algorithm>`, which the existing `std::min` call calls for anyway.

@@ -1,6 +1,9 @@
 // libFuzzer target: our deflater on any bytes. What it writes must inflate
 // (with zlib and with our inflater) to exactly the bytes given, and must not
 // depend on how those bytes were split into writes, as the stream promises.
+// Our inflater must give those bytes however the reads are split, report its
+// end after them, and hand out the bytes that follow the compressed data,
+// also when decompressed bytes were left unread.
 #include "FuzzSupport.h"
 #include "ZlibOracle.h"
 
@@ -8,6 +11,7 @@
 #include "image/TDeflateStream.h"
 #include "image/TMemStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,15 +42,42 @@
     return Contents(out);
 }
 
-std::string OurInflate(const std::string& in) {
+// Sizes for the writes or reads of one pass over the data.
+std::vector<size_t> Pieces(fuzzsupport::TChoices& choices) {
+    std::vector<size_t> pieces;
+    for (int i = 0; i < 8; ++i) {
+        // One byte, a size near a match's greatest length, or any up to 70000.
+        const uint32_t kind = choices.Next(4);
+        pieces.push_back(kind == 0 ? 1 : kind == 1 ? 255 + choices.Next(5) : 1 + choices.Next(70000));
+    }
+    return pieces;
+}
+
+struct TInflated {
+    std::string data;
+    std::string trailer;
+    bool atEnd = false; // the stream reported its end before the trailer was read
+};
+
+// Inflates `in` in reads of the sizes in `pieces` (repeated as needed) until
+// at least `enough` bytes have come or the data ends. Then asks for the bytes
+// after the compressed data, one more than the `trailerSize` expected.
+TInflated OurInflate(const std::string& in, const std::vector<size_t>& pieces, size_t enough, size_t trailerSize) {
     image::TMemStream stream;
     stream.Write(in.data(), static_cast<int>(in.size()));
     stream.SetPosition(0);
     image::TDeflateStream z(stream, image::TDeflateMode::Decompress);
     z.SetCheckIO(false); // the end of the data ends the reads
-    std::string out;
-    char buf[4093];
-    for (int got; (got = z.Read(buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(got));
+    TInflated out;
+    std::vector<char> buf(std::max(*std::max_element(pieces.begin(), pieces.end()), trailerSize + 1));
+    for (size_t i = 0; out.data.size() < enough; ++i) {
+        const int got = z.Read(buf.data(), static_cast<int>(pieces[i % pieces.size()]));
+        if (got <= 0) break;
+        out.data.append(buf.data(), static_cast<size_t>(got));
+    }
+    out.atEnd = z.IsFinished() && z.Available() == 0;
+    const int got = z.ReadTrailer(buf.data(), static_cast<int>(trailerSize + 1));
+    out.trailer.assign(buf.data(), static_cast<size_t>(got));
     return out;
 }
 
@@ -59,20 +90,25 @@
     const auto method = static_cast<image::TDeflateMethod>(choices.Next(3));
     const std::string whole = Deflate(input, method, {input.size() + 1});
 
-    std::vector<size_t> pieces;
-    for (int i = 0; i < 8; ++i) {
-        // Mostly small writes, now and then one that ends near a match's length.
-        const uint32_t kind = choices.Next(4);
-        pieces.push_back(kind == 0 ? 1 : kind == 1 ? 255 + choices.Next(5) : 1 + choices.Next(70000));
-    }
-    if (Deflate(input, method, pieces) != whole) std::abort();
+    if (Deflate(input, method, Pieces(choices)) != whole) std::abort();
 
     std::string theirs;
     size_t unread = 0;
     if (!fuzzsupport::ZlibInflate(whole.data(), whole.size(), theirs, &unread) || unread != 0 || theirs != input)
         std::abort();
+
+    const std::vector<size_t> reads = Pieces(choices);
+    // As short as a checksum, or long enough to outlast a read-ahead.
+    std::string trailer(choices.Next(2) == 0 ? choices.Next(9) : choices.Next(70000), '\0');
+    for (char& c : trailer) c = static_cast<char>(choices.Next(256));
+    const size_t enough = choices.Next(static_cast<uint32_t>(input.size() + 1));
     try {
-        if (OurInflate(whole) != input) std::abort();
+        const TInflated all = OurInflate(whole + trailer, reads, input.size() + 1, trailer.size());
+        if (all.data != input || !all.atEnd || all.trailer != trailer) std::abort();
+        // Stopping early: the trailer must come out the same.
+        const TInflated part = OurInflate(whole + trailer, reads, enough, trailer.size());
+        if (part.data.size() < enough || input.compare(0, part.data.size(), part.data) != 0) std::abort();
+        if (part.trailer != trailer) std::abort();
     } catch (const image::EImageError&) {
         std::abort();
     }
